The PNG export benchmarks are described as measuring the screen's resolution and 2x, but they always export at device pixel ratios 1 and 2. On a dense screen, or under a scale factor, the "screen" figure therefore times a redraw at a ratio the screen does not use, and the 2x figure may time the screen's own pixels. The plain PNG benchmarks should export at the display's actual resolution and the 2x ones at twice that, with the display painted before timing starts. Each PNG result should also report its ratio and pixel size. Benchmark names stay as they are.

The opening comment promises a PNG at the screen's resolution and one at 2x. The wrappers pass the literals 1 and 2 to exportPng, which hands them unchanged to host::savePng as the ratio. savePng takes a device pixel ratio, so 1 does not mean "as the screen shows it". It means one image pixel per logical pixel, whatever screen the window is on. The two meanings agree only where the picture area itself has a ratio of 1.

The difference matters because the two exports do different work. The export interface says that at the area's own ratio an image is the pixels the screen shows, and at any other ratio the same drawing is made again at that resolution. The plain PNG benchmarks are therefore meant to time taking existing pixels, encoding them and writing the file. The 2x benchmarks are meant to time a redraw first and then the encoding of a larger image. Having both figures is useful only while each one stays on its own side of that line.

Take an area of 300 by 200 logical pixels on a screen with ratio 2. With the present lines calcPng asks for ratio 1, which is not the area's own ratio, so the drawing is made again at 300 by 200, a size the screen never shows. calcPng2x asks for ratio 2, which is the area's own, so it gets the existing pixels at 600 by 400. The two benchmarks have swapped roles, and nothing in the output says so. At a ratio of 1.5 neither literal matches, and both benchmarks time a redraw.

This can really happen in this program. The shared benchmark window code selects the offscreen platform only when QT_QPA_PLATFORM is empty, so a run can be sent to a real screen. Setting QT_SCALE_FACTOR should raise the ratio even offscreen.

I derive the ratio from the area. exportRatio asks the picture for devicePixelRatioF(), which every QWidget has, and returns that value for Resolution::Screen and double that value for Resolution::TwiceScreen. In the example calcPng now asks for 2 and gets the 600 by 400 pixels on the screen, while calcPng2x asks for 4 and redraws at 1200 by 800. On a screen with ratio 1 the requested ratios are still 1 and 2, so the exports there are the same as today.

For the 2x case I considered keeping an absolute ratio of 2. That would leave the second half of the problem in place, because on a ratio 2 screen both benchmarks would then export the same pixels. Twice the screen's own ratio always differs from the area's ratio, so this benchmark always times a redraw. The program's own 2x export may use a fixed ratio of 2, which still has to be checked. For a benchmark that sets a redraw against a copy, the relative meaning is the useful one. The cost is a larger image on a dense screen, and so a slower figure there.

The smallest fix would keep the numbers in the wrappers and multiply them by the area's ratio inside exportPng. I prefer an enum, because a bare 1 or 2 can be read either as an absolute ratio or as a multiple, and that ambiguity is exactly what went wrong here. With Resolution::Screen in the wrapper, the call says the same thing as the header comment. Two of the 2x wrappers then go past the line length the file keeps to, so they take the ordinary multi-line function form.

There is a smaller distortion of the same figure. A picture area paints a waiting frame into its image only when something looks at it, for example a repaint or a pixel read. The windows are probably painted by the time a benchmark starts, but on a real platform a window that is not yet exposed could still have a frame waiting. The first savePng would then pay for that painting inside the timed loop. Calling picture->image() before the loop settles it, and the benchmark support code already uses the same call for this purpose. When nothing is waiting, the call costs next to nothing and lies outside the timing anyway.

Once the ratio depends on the screen, the bytes counter alone is no longer enough to compare two runs, since a larger file may only mean a denser screen. I add ratio, width and height counters to the PNG results. Width and height come from the written file through QImageReader, not from multiplying the widget's size by the ratio. They therefore describe what was actually exported, including any rounding at a fractional ratio. The reading happens after the loop, so it does not count towards the time.

The benchmark names and the bytes counter stay, so filters and scripts that select by name continue to work. What a reader of the results notices is the three additional counters, and different PNG figures wherever the area's ratio is not 1. Figures recorded earlier on such a screen should not be compared with the new ones. The SVG wrappers between the PNG ones pass no ratio, because an SVG document has the area's size in pixels and no device ratio to choose.

I read the ratio once per benchmark call and not on every iteration. It belongs to the window's screen, and nothing in the loop moves the window. Asking inside the loop would only add work to the timed part. A global constant would be wrong, because the three displays belong to different windows, which could in principle be on different screens.

To check this, I would run the PNG benchmarks offscreen, once as they are and once with QT_SCALE_FACTOR=2. The first run should report ratios 1 and 2, as the literals request today. The second should report 2 and 4, with the width and height of each 2x result twice those of the plain result for the same display. With a factor of 1.5 the ratios should be 1.5 and 3, and there the pixel sizes may be off by a pixel through rounding, so the ratio is the value to pin down.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The neurosims developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Exporting a display: PNG at the screen's resolution and at 2x, and SVG, each written to a
-// file, for the busiest display of three programs: calc's weight diagram after a run (boxes,
-// a grid, labels and 49 segment-icon lines on it), somatomap's map after Find Peak Activity
-// (400 squares and the grid) and reach's hand display after a reach (its path, the hand,
-// target and distractor pictures and the two position frames on it).
+// Exporting a display: PNG at the screen's own resolution and at twice that, and SVG, each
+// written to a file, for the busiest display of three programs: calc's weight diagram after a
+// run (boxes, a grid, labels and 49 segment-icon lines on it), somatomap's map after Find Peak
+// Activity (400 squares and the grid) and reach's hand display after a reach (its path, the
+// hand, target and distractor pictures and the two position frames on it).
+//
+// The screen's resolution is that of the screen the window is on, so the PNG figures of two
+// runs compare only where their ratios agree: each PNG reports its device pixel ratio and its
+// size in pixels beside its bytes.
 
 #include "bench/bench_window.h"
 #include "calc/ui/form1.h"
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -75,12 +80,32 @@
     return dir.filePath(QString("export.") + suffix);
 }
 
-void exportPng(benchmark::State &state, host::PictureArea *(*area)(), double ratio)
+// The resolutions a PNG is exported at, relative to the screen's: at the screen's own the
+// export takes the pixels the area holds, at twice that it makes the drawing again.
+enum class Resolution { Screen, TwiceScreen };
+
+// The device pixel ratio of an export of the picture at that resolution. The screen's ratio is
+// the picture's own: 1 on an ordinary screen, more on a dense one or under a scale factor.
+double exportRatio(const host::PictureArea *picture, Resolution resolution)
+{
+    const double screenRatio = picture->devicePixelRatioF();
+    return resolution == Resolution::Screen ? screenRatio : 2 * screenRatio;
+}
+
+void exportPng(benchmark::State &state, host::PictureArea *(*area)(), Resolution resolution)
 {
     host::PictureArea *picture = area();
+    const double ratio = exportRatio(picture, resolution);
     const QString file = outputFile("png");
+    // A frame that still waits is painted now, so that the first export does not pay for it.
+    picture->image();
     for (auto _ : state)
         host::savePng(picture, file, ratio);
+    // The size as written, which holds any rounding at a fractional ratio.
+    const QSize pixels = QImageReader(file).size();
+    state.counters["ratio"] = ratio;
+    state.counters["width"] = double(pixels.width());
+    state.counters["height"] = double(pixels.height());
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
 
@@ -94,14 +119,20 @@
     state.counters["calls"] = double(picture->recordedCalls());
 }
 
-void calcPng(benchmark::State &state) { exportPng(state, calcDiagram, 1); }
-void calcPng2x(benchmark::State &state) { exportPng(state, calcDiagram, 2); }
+void calcPng(benchmark::State &state) { exportPng(state, calcDiagram, Resolution::Screen); }
+void calcPng2x(benchmark::State &state) { exportPng(state, calcDiagram, Resolution::TwiceScreen); }
 void calcSvg(benchmark::State &state) { exportSvg(state, calcDiagram); }
-void somatomapPng(benchmark::State &state) { exportPng(state, somatomapMap, 1); }
-void somatomapPng2x(benchmark::State &state) { exportPng(state, somatomapMap, 2); }
+void somatomapPng(benchmark::State &state) { exportPng(state, somatomapMap, Resolution::Screen); }
+void somatomapPng2x(benchmark::State &state)
+{
+    exportPng(state, somatomapMap, Resolution::TwiceScreen);
+}
 void somatomapSvg(benchmark::State &state) { exportSvg(state, somatomapMap); }
-void reachPng(benchmark::State &state) { exportPng(state, reachDisplay, 1); }
-void reachPng2x(benchmark::State &state) { exportPng(state, reachDisplay, 2); }
+void reachPng(benchmark::State &state) { exportPng(state, reachDisplay, Resolution::Screen); }
+void reachPng2x(benchmark::State &state)
+{
+    exportPng(state, reachDisplay, Resolution::TwiceScreen);
+}
 void reachSvg(benchmark::State &state) { exportSvg(state, reachDisplay); }
 
 BENCHMARK(calcPng)->Unit(benchmark::kMillisecond);
